The equipment tests promise that a field the lookup leaves unwritten shows up as a wrong value, but some fields escape that promise. The non-empty check on weapon names accepts leftover junk. The attack and defence bonuses go unchecked for numbers outside the table. The defence bonus also goes unchecked for armour 0 and the four special armours, and armour 0's picture and percentages are not checked under its own number. Please make the tests fail in these cases, without inventing bonus values nobody has confirmed, so that a forgotten assignment in a lookup cannot pass unnoticed.

The helpers `weapon` and `armor` fill a record with the byte 0x5A, call the lookup and return the record. The opening comment says that a field the lookup leaves unwritten therefore shows up as a wrong value. That only holds if some test reads the field and compares it with something the junk cannot satisfy. I find places where one of these two conditions is missing.

The clearest case is the name check in the loop over the weapons, `EXPECT_NE(record.name[0], '\0')`. It is meant to prove that the weapon has a name. If `lookup_weapon` never wrote the name, however, the first character would still be 0x5A, which is the letter Z in ASCII. Z is not `'\0'`, so the check passes on exactly the record that the junk fill is supposed to expose.

An unwritten name has a second problem. All 64 characters of the array are junk, so the array contains no terminator. `EXPECT_STREQ` would then read past the end of `name` into the fields behind it, which is undefined behaviour. A test that exists to catch an unwritten field should report it cleanly and not depend on what follows the array.

I want to solve both name problems in the helpers, because each record passes through one of them. After the lookup, `expect_name_ends` searches the array for a terminator with `std::memchr`, limited to the size of the array. If there is none, it reports a failure and sets the first character to `'\0'`. Later string comparisons then stay inside the record, and the existing `EXPECT_NE` finally fails for a name that was never written. Comparing the first character with Z instead would be shorter, but it would reject a genuine name that starts with Z and would leave the overrun in place.

The bonuses are the other gap. The test for weapon numbers outside the table reads the name, the picture cell and the five percentages, but not `attack_bonus`. Here the expected value is known: the header states that any number outside 0 to 24 selects row 0, and the loop over the weapons already expects a bonus of 0. So I can simply expect 0 there. With weapon 25 and a forgotten assignment, the field holds 0x5A5A, which is 23130. Today nobody looks at it, whereas the new expectation fails.

`defence_bonus` needs more care. The loop that checks it against 0 skips armours 2, 8, 14 and 20, and its comment says that it starts at 1. No line I am working with states the bonus of those four armours or of armour 0. They may well be 0, but guessing would turn an assumption into an expectation, and a wrong guess would break the tests against a correct table.

What I can check without knowing the value is whether it was written. If the same armour is looked up twice, over two different fills, a written bonus is the same in both records, whatever it is. An unwritten one keeps the junk of its own record. With 0x5A and 0x25 as fills, a forgotten bonus on armour 2 reads 23130 in one record and 9509 in the other, so the comparison fails. The two bytes differ, so a bonus of which only one byte was written is caught as well. Comparing a single record with 23130 would be simpler, but it would miss such a partial write.

This requires `armor` to accept the fill as an argument. I give that parameter the usual junk as its default, so the existing calls keep their meaning. `weapon` needs no such parameter, because a written-out value is available for its bonus. Both fills become named constants, so that the two helpers share one of them and the reason for having two is explained in one place.

For armour numbers outside the table I can go one step further than checking that the bonus was written. The header says they select row 0, so their bonus must equal that of armour 0. The comparison record has to use the other fill. If both records used 0x5A and the lookup forgot the field, 23130 would equal 23130 and the check would pass for the wrong reason. With the other fill, the same mistake gives 23130 against 9509.

Armour 0 also deserves a direct test. The loop starts at 1 because the formula `(number - 1) / 6 + 1` does not give cell 5, which armour 0 shows. The fallback test does expect cell 5 and percentages of 100, but only for numbers outside the table. A lookup that handled those numbers separately from row 0 could get the row itself wrong and still satisfy it. Asking for number 0 and expecting the name 服, cell 5 and five values of 100 closes that, and the values follow from the fallback rule in the header. The comment in the loop should then say that armour 0 has its own test.

Two comments also need to become accurate. The one in `weapon` says a byte left at 0x5A reads 90, but the numeric fields are `int16_t`, so a field that was not written reads 23130. The opening comment should mention the check on the name and the comparison over two fills, since not every bonus is compared with a value written out in the tests.

All existing expectations stay as strict as they are, and the new ones are non-fatal like the rest, so one run still reports each field that differs. Against lookups that follow the header and write their fields, the new checks should pass: the terminator is found, repeated lookups agree, and row 0 matches its fallback. To confirm that they really bite, it is worth temporarily dropping the assignment of a name or a bonus in a lookup and watching the matching test fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the weapon and armour lookups by number, both inside and outside the table. Two helpers
- * fill a record with junk bytes and then call the lookup, so a field the lookup leaves unwritten
- * shows up as a wrong value. The tests compare the result with names, picture cells, bonuses and
- * five percentages written out here. They share no state and can run in any order.
+ * fill a record with junk bytes, call the lookup and check that the name it wrote has an end, so a
+ * field the lookup leaves unwritten shows up as a failure. The tests compare the result with names,
+ * picture cells, bonuses and five percentages written out here. Where the bonus of an armour is not
+ * written out, two lookups over different junk have to agree on it. The tests share no state and
+ * can run in any order.
  */
 #include "data/equipment.h"
 
@@ -12,22 +14,39 @@
 #include <cstring>
 
 namespace {
+
+// Two different fill bytes. A field the lookup leaves unwritten keeps the junk of its own record,
+// so it cannot agree between two records that were filled differently.
+constexpr int junk = 0x5A;
+constexpr int other_junk = 0x25;
+
+// An unwritten name is junk from end to end, without the '\0' that string comparisons stop at. It
+// is reported and then emptied, so that the checks after it stay inside the array.
+template <typename Record>
+void expect_name_ends(Record& record) {
+    if (std::memchr(record.name, '\0', sizeof record.name) != nullptr) return;
+    ADD_FAILURE() << "the name has no end within its array";
+    record.name[0] = '\0';
+}
 
 WeaponRecord weapon(int number) {
     WeaponRecord record;
     // Junk rather than zeros, because a bonus of 0 is among the expected values: a field the
-    // lookup forgot would pass on a zeroed record, while a byte left at 0x5A reads 90 and matches
-    // none of them.
-    std::memset(&record, 0x5A, sizeof record);
+    // lookup forgot would pass on a zeroed record, while a number left at 0x5A5A reads 23130 and
+    // matches none of them.
+    std::memset(&record, junk, sizeof record);
     lookup_weapon(number, record);
+    expect_name_ends(record);
     return record;
 }
 
-ArmorRecord armor(int number) {
+ArmorRecord armor(int number, int fill = junk) {
     ArmorRecord record;
-    // The same junk fill as for weapons, so both lookups have to write each field the tests read.
-    std::memset(&record, 0x5A, sizeof record);
+    // The same junk as for weapons unless a test asks for the other one, so both lookups have to
+    // write each field the tests read.
+    std::memset(&record, fill, sizeof record);
     lookup_armor(number, record);
+    expect_name_ends(record);
     return record;
 }
 
@@ -52,6 +71,7 @@
         const WeaponRecord record = weapon(number);
         EXPECT_STREQ(record.name, "素手");
         EXPECT_EQ(record.icon_cell, 2);
+        EXPECT_EQ(record.attack_bonus, 0);
         expect_percentages(record, 100, 100, 100, 100, 100);
     }
 }
@@ -64,6 +84,9 @@
         const ArmorRecord record = armor(number);
         EXPECT_STREQ(record.name, "服");
         EXPECT_EQ(record.sprite_cell, 5);
+        // The bonus of row 0, looked up over the other junk: with the same junk in both records, a
+        // bonus left unwritten in each would still match.
+        EXPECT_EQ(record.defence_bonus, armor(0, other_junk).defence_bonus);
         expect_percentages(record, 100, 100, 100, 100, 100);
     }
 }
@@ -112,6 +135,7 @@
         const WeaponRecord record = weapon(number);
         EXPECT_EQ(record.attack_bonus, 0);
         expect_percentages(record, 100, 100, 100, 100, 100);
+        // Fails for an empty name, and for an unwritten one, which the helper has emptied.
         EXPECT_NE(record.name[0], '\0');
     }
 }
@@ -146,9 +170,9 @@
         if (number == 2 || number == 8 || number == 14 || number == 20) continue;
         SCOPED_TRACE(testing::Message() << "armour " << number);
         const ArmorRecord record = armor(number);
-        // Integer division turns the number into its line: 1 to 6 give 0 + 1 = 1, 7 gives 6 / 6 +
-        // 1 = 2, and 24 gives 23 / 6 + 1 = 4. The loop starts at 1 because armour 0 shows cell 5,
-        // which this sum would not give.
+        // The loop starts at 1 because armour 0 shows cell 5, which the sum below would not give;
+        // it has a test of its own. Integer division turns the number into its line: 1 to 6 give
+        // 0 + 1 = 1, 7 gives 6 / 6 + 1 = 2, and 24 gives 23 / 6 + 1 = 4.
         EXPECT_EQ(record.sprite_cell, (number - 1) / 6 + 1);
         EXPECT_EQ(record.defence_bonus, 0);
         expect_percentages(record, 100, 100, 100, 100, 100);
@@ -170,4 +194,23 @@
     }
 }
 
+// The fallback test reaches these values only through numbers outside the table, so this one asks
+// for the row by its own number.
+TEST(LookupArmor, ArmourZeroIsPlainClothes) {
+    const ArmorRecord record = armor(0);
+    EXPECT_STREQ(record.name, "服");
+    EXPECT_EQ(record.sprite_cell, 5);
+    expect_percentages(record, 100, 100, 100, 100, 100);
+}
+
+// Pins that the bonus is written, not what it is, because no value is written out here for armour 0
+// and the four special ones. A forgotten bonus reads 23130 in the first record and 9509 in the
+// second.
+TEST(LookupArmor, EveryArmourWritesItsDefenceBonus) {
+    for (int number = 0; number < equipment_count; ++number) {
+        SCOPED_TRACE(testing::Message() << "armour " << number);
+        EXPECT_EQ(armor(number).defence_bonus, armor(number, other_junk).defence_bonus);
+    }
+}
+
 }  // namespace
